The OBS filter tests draw the Velvora filter shown or removed, but never hidden with the eye icon in OBS's filter list. A streamer uses that icon to compare the picture with and without the effect, so it deserves cover. While the filter is hidden, the face photo should come out byte for byte, also after a settings change, and the HDR canvas should match the one without the filter. Shown again, the filter should beautify the face with the settings given in the meantime. Removing a hidden filter should leave no GL objects behind, on SDR and HDR sources.

A filter in OBS has three situations that a user can put it in: shown, hidden and removed. The test helpers cover only two of them. In `FilteredSource` the filter can be given new settings or taken off with `RemoveFilter`, and in `CanvasSource` it can only be added. Neither class can switch the filter off while it stays attached to the source, which is what the eye icon in the filter list does.

Hidden differs from removed. A removed filter is detached and released, so nothing of it is left to affect the picture. A hidden filter keeps its instance and its settings, and libobs is expected to draw the source past it. The tests should therefore state that the picture is untouched in that situation, that the filter resumes afterwards, and that it can still be destroyed cleanly.

The direct way to reach this state is `obs_source_set_enabled` on the filter, the libobs call behind the icon. I could imitate hiding by removing the filter and adding another one, but that would create a new instance with default settings and would miss the interesting part. Turning the effect's own parameters down is no substitute either, because the filter would still be drawing. So each helper class gets a one-line `ShowFilter(bool)`. As far as I know, libobs stores the enabled flag immediately, so the next frame drawn already follows it. The method therefore needs no `WaitForVideoTick`, unlike `Change`, where the settings have to be applied first.

For the SDR case I want a test of its own. It draws `kFrames` frames with the filter shown and requires a mean difference from `gFace` above 0.2, so that the later comparison with the photo is not satisfied by a filter that never worked. Then it hides the filter and draws three frames, each of which must have 0 differing bytes from `gFace`. A tolerance would be wrong here: with the filter bypassed, the photo takes the same path as on an unfiltered source, so a single differing byte means that something of the filter is still in the picture.

Settings changed while the filter is hidden are the edge case I care about most. The properties dialog stays usable for a hidden filter, so the test sets "Color Level" to 100 in that state. The next frame must still equal the photo, because an update must not bring the effect back. After the filter is shown again, the face must be brighter than in the last frame from before hiding, which proves that the setting was kept and applied.

The brightness check asks for a centre luma more than 2.0 above the earlier one. For example, if the shown frame has a centre luma of 120.0, a result of 121.5 after showing the filter again fails, and 123.0 passes. I take the second measurement only after another `kFrames` frames, not on the first frame back. The effect probably has to find the face again after a pause, and how quickly it does so is not something this test should settle.

On the HDR canvas, the face test compares `with` and `without` only in four bands: above, below, left and right of the photo. The photo area has to differ there, since the face is beautified. Once the filter is hidden that exception disappears, so the same `DifferingValues` call can cover the whole frame from 0, 0 to `without.width`, `without.height` and must return 0. This fits at the end of that test, where `without` is already at hand and the filter has just been seen to work, so there is no need to set the canvas up a second time.

The leak check now runs its loop for `round` 0 and 1, and the filter is visible each time it is removed. Hiding it in one of those rounds would weaken what they check, so I prefer a third round. With `round` equal to 2, the filter first draws its three frames and so acquires its GL objects. It is then hidden, one more frame is drawn past it, and it is removed. The count must equal `before`, and a failure is reported as "GL objects after removing filter 3". Rounds 0 and 1 stay as they are.

That extra frame matters. Without it the filter would be destroyed straight after its own last draw, just as in the other rounds, apart from the flag. Drawing once while it is hidden gives the order a user produces: the effect has been used, the source is then shown without it, and the filter is deleted later. Because the loop body serves both the SDR and the HDR source, both are covered.

Nothing in the program itself has to change, and the checks already there keep their bounds. The comment at the top of the file lists what the tests pin down, so it should mention the hidden filter as well. The cost is some run time, mainly the two runs of `kFrames` frames in the new test, which seems a fair price for a control that users click this often.

@@ -3,8 +3,9 @@
 // finds user plugins: the "Velvora" filter on an image source showing a face
 // photo, drawn and read back through OBS. The face comes out as the FFGL
 // plugin draws it, the rest of the picture and the sources drawn after it
-// stay as they were, a property change shows on the next frame, and a removed
-// filter leaves no GL object behind. On OBS's canvases (SDR 8-bit, 16-bit
+// stay as they were, a property change shows on the next frame, a filter
+// hidden with its eye icon leaves the photo as it is, and a removed filter
+// leaves no GL object behind. On OBS's canvases (SDR 8-bit, 16-bit
 // SDR, HDR PQ and HLG) an HDR source's highlights pass through the filter.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
         obs_data_release(settings);
         WaitForVideoTick();
     }
+    // Shows or hides the filter as the eye icon in OBS's filter list does.
+    void ShowFilter(bool shown) { obs_source_set_enabled(filter_, shown); }
     void RemoveFilter() {
         if (filter_ == nullptr) return;
         obs_source_filter_remove(source_, filter_);
@@ -252,6 +255,8 @@
         filter_ = CreateVelvoraFilter(nullptr);
         obs_source_filter_add(source_, filter_);
     }
+    // Shows or hides the filter as the eye icon in OBS's filter list does.
+    void ShowFilter(bool shown) { obs_source_set_enabled(filter_, shown); }
     obs_source_t* Filter() const { return filter_; }
 
 private:
@@ -341,6 +346,12 @@
     EXPECT_EQ(DifferingValues(with, without, 0, top + gFace.height, 256, 256), 0u) << "highlights below it changed";
     EXPECT_EQ(DifferingValues(with, without, 0, 0, left, 256), 0u) << "highlights left of it changed";
     EXPECT_EQ(DifferingValues(with, without, left + gFace.width, 0, 256, 256), 0u) << "highlights right of it changed";
+
+    // Hidden, the filter leaves the whole canvas as it was, the face included.
+    source.ShowFilter(false);
+    const LinearPicture hidden = source.Canvas(3);
+    EXPECT_EQ(DifferingValues(hidden, without, 0, 0, without.width, without.height), 0u)
+        << "the hidden filter changed the canvas";
 }
 
 // What OBS shows in the filter's properties dialog: the FFGL parameters in
@@ -489,6 +500,31 @@
     EXPECT_GT(MeanDifference(whitened, meshed), 10 * steady) << "the face mesh did not show on the next frame";
 }
 
+// The eye icon in OBS's filter list: a hidden filter stays on its source with
+// its settings, but OBS draws the photo as it is. Settings changed meanwhile
+// do not bring the effect back; they show once the filter is shown again.
+TEST(ObsFilter, HiddenFilterLeavesThePhotoAndComesBack) {
+    FilteredSource face(kFacePhoto);
+    face.AddFilter();
+    Picture shown, back;
+    for (int i = 0; i < kFrames; ++i) shown = face.Frame();
+    ASSERT_GT(MeanDifference(gFace, shown), 0.2) << "the filter left the face photo as it was";
+
+    face.ShowFilter(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DifferingBytes(face.Frame(), gFace), 0u) << "the hidden filter changed frame " << i;
+    face.Change([](obs_data_t* settings) { obs_data_set_double(settings, "Color Level", 100.0); });
+    EXPECT_EQ(DifferingBytes(face.Frame(), gFace), 0u) << "a property change brought the hidden filter back";
+
+    // The face may have to be found again, so the effect gets as long as a new filter.
+    face.ShowFilter(true);
+    for (int i = 0; i < kFrames; ++i) back = face.Frame();
+    std::printf("obs: centre luma %.2f before hiding, %.2f shown again with \"Color Level\" 100\n", CentreLuma(shown),
+                CentreLuma(back));
+    EXPECT_GT(MeanDifference(gFace, back), 0.2) << "the filter did not come back";
+    EXPECT_GT(CentreLuma(back), CentreLuma(shown) + 2.0) << "the setting changed while hidden was lost";
+}
+
 // "Alpha" "Person": the matte reaches OBS as the filtered source's alpha
 // (which OBS composites with), over the colour "Picture" gives.
 TEST(ObsFilter, PersonMatteComesThroughAsAlpha) {
@@ -548,9 +584,14 @@
         face.Frame();
         const GLObjectCount before = SettledGLObjects();
 
-        for (int round = 0; round < 2; ++round) {
+        // The last filter has drawn too, but is hidden by the time it is removed.
+        for (int round = 0; round < 3; ++round) {
             face.AddFilter();
             for (int i = 0; i < 3; ++i) face.Frame();
+            if (round == 2) {
+                face.ShowFilter(false);
+                face.Frame();
+            }
             face.RemoveFilter();
             const GLObjectCount after = SettledGLObjects();
             EXPECT_EQ(after, before) << "GL objects after removing filter " << round + 1;
